The walk over the compound file's directory entries is written out twice, once for the entry checks and once for the workbook lookup, each with its own bounds arithmetic. State it in one place so both always see the same entries; results and messages must stay unchanged.

ReadWorkbook and ExtractWorkbook both step through the directory in units of kDirectoryEntryBytes, with the same loop header and the same rule that an entry counts only if it fits completely. After that they diverge: ReadWorkbook cuts out a view named entry and reads fields relative to it, whereas ExtractWorkbook keeps the whole directory and adds at to each field offset. The checks in ExtractWorkbook exist to vet entries before ReadWorkbook uses them, so the two loops have to agree on what an entry is. Today that agreement rests on two copies of the same arithmetic.

I want a small helper, DirectoryEntries, that splits the directory into views, with both functions iterating over its result. Merging the two loops into one is tempting but wrong: ReadWorkbook skips entries that are not the workbook, while the checks cover each entry and can refuse the file because of one that comes after the workbook. A callback would also work, but both bodies return early, and a plain range-for keeps those returns simple. The cost is one vector of views, whose length is bounded by the directory's size.

The boundary condition moves over unchanged. For a directory of exactly three times kDirectoryEntryBytes, both present loops visit offsets 0, 1 and 2 times that size, and the helper yields the same three entries in the same order. If a few bytes followed the third entry, they would be ignored before and after. For the second entry, the name length is now read at at + kNameLengthOffset with at equal to kDirectoryEntryBytes; through the view it is read at kNameLengthOffset, which is the same byte. An empty directory gives no iterations either way.

The views point into the directory string, which outlives both loops, so nothing dangles. Tests should keep pinning "stream larger than the file" for an oversized entry at different positions. An entry that breaks both rules should still report "directory entry name too long", because that check stays first.

@@ -110,12 +110,21 @@
     return false;
 }
 
+// The complete entries of the directory, in file order, as views into `directory`.
+std::vector<std::string_view> DirectoryEntries(std::string_view directory) {
+    std::vector<std::string_view> entries;
+    entries.reserve(directory.size() / kDirectoryEntryBytes);
+    for (std::size_t at = 0; at + kDirectoryEntryBytes <= directory.size(); at += kDirectoryEntryBytes) {
+        entries.push_back(directory.substr(at, kDirectoryEntryBytes));
+    }
+    return entries;
+}
+
 // The workbook stream, read from the mini stream when it is small (as libfreexl does), or
 // a reason why it cannot be read. An empty stream when the file has none.
 std::optional<std::string> ReadWorkbook(std::string_view header, std::string_view directory, const Chains& chains,
                                         std::string* workbook) {
-    for (std::size_t at = 0; at + kDirectoryEntryBytes <= directory.size(); at += kDirectoryEntryBytes) {
-        const std::string_view entry = directory.substr(at, kDirectoryEntryBytes);
+    for (const std::string_view entry : DirectoryEntries(directory)) {
         if (entry[66] != kStreamEntry || !IsWorkbookName(entry)) continue;
         const std::uint32_t start = Le32(entry, 116);
         const std::uint32_t size = Le32(entry, 120);
@@ -170,12 +179,12 @@
 
     std::string directory;
     if (auto problem = chains.Read(Le32(header, 48), &directory, "directory")) return problem;
-    for (std::size_t at = 0; at + kDirectoryEntryBytes <= directory.size(); at += kDirectoryEntryBytes) {
-        if (Le16(directory, at + kNameLengthOffset) > kNameFieldBytes) return "directory entry name too long";
+    for (const std::string_view entry : DirectoryEntries(directory)) {
+        if (Le16(entry, kNameLengthOffset) > kNameFieldBytes) return "directory entry name too long";
         // libfreexl allocates a stream's stated size before it reads a byte (the root entry's
         // mini stream too), so a size of gigabytes in a small file exhausts the memory. No
         // stream holds more bytes than the file does.
-        if (Le32(directory, at + kStreamSizeOffset) > bytes.size()) return "stream larger than the file";
+        if (Le32(entry, kStreamSizeOffset) > bytes.size()) return "stream larger than the file";
     }
     std::string workbook;
     if (auto problem = ReadWorkbook(header, directory, chains, &workbook)) return problem;
